The About window's tests check its look in the chosen dark and light themes only. The automatic theme, where the system's preference decides the palette, is never drawn, so a window that ignored that preference would still pass. Please cover it: automatic must take the system's palette and change with it while the window is open, and a chosen light or dark theme must hold whatever the system prefers. Also check that a theme chosen while the window is hidden shows at its next opening. Keep the existing checks of background and version colour.

The theme test chooses theme 2, draws the About window, then chooses theme 1 and draws it again. In each picture it reads the pixel at (4, 4), which must be #1e1f22 in dark and #f7f7f5 in light, and it checks that the version's ink stays within 16 of #c85a00. Those are good checks of two explicit choices, and they say nothing about any other state of the window.

AboutWindow has two inputs for its look, not one. Its theme property is 0 for automatic, 1 for light and 2 for dark, and beside it there is a system_dark property with its own setter and change signal. In the theme test's drawing lines, system_dark is neither set nor read. The value it holds while the pictures are taken is therefore whatever the application put there, and the test does not depend on it.

The consequence is easy to show with values. Suppose the window tree lost its connection to system_dark. Under the present lines, theme 2 still gives #1e1f22 and theme 1 still gives #f7f7f5, so everything passes. With theme 0 and system_dark true, however, such a window would stay at #f7f7f5 where #1e1f22 is wanted. The two colours differ by 217 in the red channel, so the failure would be plain on screen and absent from the tests.

With the new lines, the same case chooses theme 0, sets system_dark to false and expects #f7f7f5, then sets it to true and expects #1e1f22. The broken window fails at the second picture, and the message gives both colours. Setting the preference back to false and drawing once more shows that the window follows in both directions and does not merely switch once.

I set the preference on the window through set_system_dark instead of trying to change it through the platform. What the offscreen platform reports as the system's colour scheme is probably fixed, and a test that relied on it would depend on the machine. The setter is public, and it is the entrance through which the window learns the preference. How the application reads the system's value is a separate question, which these tests do not claim to answer.

The order of the calls matters a little. Choosing a theme goes through the preferences, which may also refresh the window's system_dark; I would have to check that. So I always choose the theme first and set system_dark afterwards. The picture is then taken with exactly the two values the test names, whichever way the preferences behave.

The setter in AboutWindow returns early when the value is unchanged and otherwise emits the change signal. I pin that down with a QSignalSpy on system_dark_changed: after the step from false to true the count is 1, the same value set again leaves it at 1, and the step back to false makes it 2. QSignalSpy belongs to the same Qt Test library as QTest, so one more include is enough.

The second gap is the opposite case. A user who chose light must keep light on a dark system, and the other way round. I go through the four combinations of themes 1 and 2 with both preferences in one loop. For theme 1 with system_dark true the background must still be #f7f7f5, and for theme 2 with system_dark false it must still be #1e1f22. A SCOPED_TRACE names the combination, because a bare failure inside a loop would not say which turn it was.

The third case is a theme chosen while the window is hidden. The theme test changes the theme while the window is open, and it chooses the first one before opening it. Between those two lies the window that exists but is not shown, where an update could be skipped. I open it in light, call request_close, which is what "Fermer" calls, and wait with turn_until because the hiding is deferred. Then I choose theme 2, open again, and expect the same window, visible, with theme 2 and the dark background.

All these cases need the same reading of a picture: grab the window, check the corner pixel, find the version's rectangle, and compare its ink with the orange. Copying those lines into three more tests would be the simplest approach, but then the coordinates, the tolerance and the orange would stand in several places. I put them in a fixture helper, expect_palette, which takes the expected background and returns the picture so that the caller can still save it.

The existing theme test then uses that helper too. It keeps its checks: the exact background in dark and in light, the orange within 16 in both, and the two saved pictures under their present names, apropos-sombre.png and apropos-clair.png. The one difference is that each picture's version ink is checked as soon as that picture is taken, instead of after both exist. The rectangle is still computed after a grab, so the layout is settled by then.

A helper that returns a picture cannot use the ASSERT macros, since those return without a value. For a missing about_version item it therefore records a failure with EXPECT_NE and returns the picture early, which avoids a null dereference. The small opened helper works in the same spirit: it opens the window and returns the pointer, and each test stops with ASSERT_NE if there is none.

I considered comparing whole pictures, automatic-dark against chosen-dark, which would cover every item at once. I decide against it because anything that fades or blinks, a scroll bar for instance, could make two correct pictures differ. The background and the version's ink are already trusted here with immediate grabs after a theme change, so the new cases rest on checks known to suit this window.

Each new test starts the state and releases the engine before it opens the window, as the theme test probably does as well. The palette does not need the engine, but leaving its loader waiting until the fixture is torn down would bring in a situation that has nothing to do with themes. The price is one more engine load per test, which is why the four explicit combinations share a single test. The comment at the top of the file also has to mention the system's preference and the theme chosen while the window is hidden.

@@ -1,6 +1,7 @@
 // The About window through the application state with the real engine: its texts before
 // and after the engine has loaded, checked against the engine's own provenance records; the
-// theme it follows; "Fermer" hiding it and a new opening recomputing its texts.
+// theme it follows, the user's choice or the system's preference; "Fermer" hiding it and a
+// new opening recomputing its texts and showing the theme chosen meanwhile.
 #include "desktop/app/app_state.h"
 #include "desktop/model/tests/temp_folder.h"
 #include "desktop/tests/event_loop.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 using desktop::testing::TempFolder;
 using desktop::testing::turn_until;
+
+// The window's background in each palette, and the version's orange, the same in both.
+constexpr const char* kLightGround = "#f7f7f5";
+constexpr const char* kDarkGround = "#1e1f22";
+constexpr const char* kVersionOrange = "#c85a00";
 
 class AboutTest : public ::testing::Test {
  protected:
@@ -45,6 +52,27 @@
     QQuickItem* item = state().lookups().about_window()->item(name);
     EXPECT_NE(item, nullptr) << name;
     return item ? item->property("text").toString() : QString();
+  }
+
+  // Opens the About window (again); null, with a failure, when there is none.
+  AboutWindow* opened() {
+    state().lookups().open_about();
+    AboutWindow* about = state().lookups().about_window();
+    EXPECT_NE(about, nullptr);
+    return about;
+  }
+  // Draws the window and checks that it shows the palette with this background, the version
+  // in its orange. Returns the picture.
+  static QImage expect_palette(AboutWindow& about, const char* ground) {
+    const QImage image = about.window().grabWindow();
+    EXPECT_EQ(testing::pixel_at(image, {4, 4}).name(), ground);
+    QQuickItem* version = about.item("about_version");
+    EXPECT_NE(version, nullptr);
+    if (!version) return image;
+    const QRectF version_rect(version->mapToScene({0, 0}), version->size());
+    EXPECT_LE(testing::distance(testing::ink(image, version_rect, QColor(ground)), QColor(kVersionOrange)), 16)
+        << "on " << ground;
+    return image;
   }
 
   TempFolder tmp_;
@@ -100,6 +128,52 @@
                                    engine.dictionary_status()));
 }
 
+// The automatic theme takes the system's palette and changes with it while the window is
+// open. The preference is given to the window itself, so that the desktop the test runs on
+// does not matter; it comes after the choice of the theme, which may refresh it.
+TEST_F(AboutTest, AutomaticThemeFollowsTheSystemPreference) {
+  start();
+  release();
+  AboutWindow* about = opened();
+  ASSERT_NE(about, nullptr);
+  state().preferences().choose_theme(0);
+  EXPECT_EQ(about->theme(), 0);
+  about->set_system_dark(false);
+  expect_palette(*about, kLightGround);
+
+  QSignalSpy changed(about, &AboutWindow::system_dark_changed);
+  about->set_system_dark(true);
+  EXPECT_EQ(changed.count(), 1);
+  expect_palette(*about, kDarkGround);
+  // The same preference again is no change.
+  about->set_system_dark(true);
+  EXPECT_EQ(changed.count(), 1);
+  about->set_system_dark(false);
+  EXPECT_EQ(changed.count(), 2);
+  expect_palette(*about, kLightGround);
+}
+
+// Light and dark are the user's choice: they hold whatever the system prefers.
+TEST_F(AboutTest, ChosenThemeHoldsWhateverTheSystemPrefers) {
+  struct Look {
+    int theme;
+    bool system_dark;
+    const char* ground;
+  };
+  start();
+  release();
+  AboutWindow* about = opened();
+  ASSERT_NE(about, nullptr);
+  for (const Look& look : {Look{1, false, kLightGround}, Look{1, true, kLightGround}, Look{2, false, kDarkGround},
+                           Look{2, true, kDarkGround}}) {
+    SCOPED_TRACE(::testing::Message() << "theme " << look.theme << ", system_dark " << look.system_dark);
+    state().preferences().choose_theme(look.theme);
+    about->set_system_dark(look.system_dark);
+    EXPECT_EQ(about->theme(), look.theme);
+    expect_palette(*about, look.ground);
+  }
+}
+
 // The icon of every window is the 64 × 64 rendering of the program's drawing; the logo is
 // the 128 × 128 one, drawn at 72: the same picture, the orange tile with transparent corners.
 TEST(AppIcon, WindowIconAndLogoAreOneArtworkAtTwoSizes) {
@@ -138,19 +212,10 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->implicitWidth(), 128);
   EXPECT_EQ(logo->width(), 72);
-  const QImage dark = window.grabWindow();
-  EXPECT_EQ(testing::pixel_at(dark, {4, 4}).name(), "#1e1f22");
-  testing::save_png(dark, "apropos-sombre.png");
+  testing::save_png(expect_palette(*about, kDarkGround), "apropos-sombre.png");
   state().preferences().choose_theme(1);
   EXPECT_EQ(about->theme(), 1);
-  const QImage light = window.grabWindow();
-  EXPECT_EQ(testing::pixel_at(light, {4, 4}).name(), "#f7f7f5");
-  testing::save_png(light, "apropos-clair.png");
-  // The version keeps its orange in both palettes.
-  QQuickItem* version = about->item("about_version");
-  const QRectF version_rect(version->mapToScene({0, 0}), version->size());
-  EXPECT_LE(testing::distance(testing::ink(light, version_rect, QColor("#f7f7f5")), QColor("#c85a00")), 16);
-  EXPECT_LE(testing::distance(testing::ink(dark, version_rect, QColor("#1e1f22")), QColor("#c85a00")), 16);
+  testing::save_png(expect_palette(*about, kLightGround), "apropos-clair.png");
 
   // At the minimum size the scrolled column scrolls and "Fermer" stays in the window.
   window.resize(440, 400);
@@ -173,5 +238,23 @@
   EXPECT_EQ(state().lookups().about_window(), about);
 }
 
+// The hidden window misses no choice: its next opening shows the theme chosen meanwhile.
+TEST_F(AboutTest, ThemeChosenWhileHiddenShowsAtTheNextOpening) {
+  start();
+  release();
+  state().preferences().choose_theme(1);
+  AboutWindow* about = opened();
+  ASSERT_NE(about, nullptr);
+  expect_palette(*about, kLightGround);
+
+  about->request_close();  // as "Fermer" does
+  ASSERT_TRUE(turn_until([&] { return !about->window().isVisible(); }));
+  state().preferences().choose_theme(2);
+  ASSERT_EQ(opened(), about);  // the same window
+  EXPECT_TRUE(about->window().isVisible());
+  EXPECT_EQ(about->theme(), 2);
+  expect_palette(*about, kDarkGround);
+}
+
 }  // namespace
 }  // namespace elvarin::desktop::app
